These tests bound what a small input can make a render spend, but mostly in memory and bytes. Processor time goes unchecked: the case about 200,000 answers sorted once looks only at the message, so a far slower ordering would still pass, and a runaway child render holds up the suite. Give the renders started through `renderInChild`, and the interrupted ones, a generous processor-time limit, and hold the answers case to the same bound. Also cover a render that passes a processor-time limit set by the shell: it should end by SIGXCPU, leave no temporary file and keep the old output.

The opening comment says these tests are about what a small input can make a render spend. Memory and file sizes have limits in the code I am about to touch, but time has none. `renderInChild` sets a file-size limit when it is asked for one, and otherwise lets the child run for as long as it likes.

The clearest gap is `ManyAnswersInReverseOrderAreSortedOnce`. Its name promises something about cost, yet its only check is that the message names `dialogs[199999]`. An implementation that kept the list ordered by inserting each answer at its place would give exactly the same message. The answers arrive in reverse time order, so each insertion would shift all the earlier ones, which is about 200,000 × 199,999 / 2, or 20 billion moves. Under the present lines that version passes, only slowly.

The second gap is a child that never finishes. A render that loops on its input leaves the test waiting, and nothing in `renderInChild` ends it. A limit turns that hang into an ordinary failure, because a child ended by a signal does not satisfy the `WIFEXITED` checks that the callers make on its status.

I want to bound processor time and not wall-clock time. A loaded build machine can stretch wall-clock time by any factor, whereas the processor time of a given piece of work varies much less. `RLIMIT_CPU` measures exactly that, and the system enforces it without a watchdog thread or a polling loop in the test. `ChildSetup` already takes a list of resource limits, so `renderInChild` needs one more entry and its callers keep their signature.

The bound has to be loose, since builds with the sanitizers run several times slower. I choose 60 seconds in one constant, `kProcessorSeconds`. These patches probably need a few seconds at the very most, while the 20 billion moves of the insertion example, each moving a record with strings in it, should take well over a minute. The aim is to catch work that grows out of proportion, not to measure speed, so a tight figure would only make the suite flaky.

The answers case runs inside the test process, where a resource limit would end the whole test program. There I read the process's own usage through `getrusage` before parsing and again after the exception, and compare the difference with the constant. Moving the case into a child would also work, but the message would then pass through the command's standard error, and the exact check on the text would rest on how the command prints it. The present check stays as it is and the time check comes after it.

That comparison uses a difference because earlier tests in the same process have already used processor time. If 3 seconds are spent before the case and 4 by its end, the check sees 1 and passes. With the quadratic ordering it would see a figure that should be above 60 and fail, although the message is still correct.

The third gap is the shell's own processor-time limit. The file has a case for a file-size limit from the shell, and the interrupted case starts its own child, but no render is ever driven past a real limit on processor time. In that situation nobody sends the signal from outside: the system raises `SIGXCPU` once the soft limit is passed. That is how a user with `ulimit -S -t` meets it, so it deserves its own case.

Soft and hard limits need care here. `ChildSetup` sets both to the same value, and on Linux a process that reaches its hard limit gets `SIGKILL`, which no program can catch. For a plain bound that is what I want, because even a render that mishandles `SIGXCPU` is stopped. For the new case it would be useless, since the render could not clean up after `SIGKILL`. So the child must be started with a soft limit of 2 seconds and the hard limit left at 60.

The interrupted case already contains nearly the right child: silent, without a core file, running `render` on one patch and not waited for. I move that code into `startRender`, which takes the soft limit and defaults it to the hard one. The interrupted case then calls it with the patch alone and gains the bound as well. I also assert that the returned process id is positive before going on. A failed `fork` returns -1, and handing that to `kill` would address every process the user may signal, so the case must stop there.

The new case needs a patch that keeps the processor busy for longer than 2 seconds without filling the disk. A long render at a very high sample rate writes gigabytes and spends much of its effort on the file. The trace test's patch is better: a 1 ms timer into a splitter of 1024 copies, which by that test's own comment traces a line for each copy every millisecond. Over 1000 seconds of render that is about 1000 × 1000 × 1024, roughly a billion values, far beyond 2 seconds of work on any machine, while a mono output of that length stays below 200 MB even if it were completed.

I do not want two copies of that patch, so `busyPatch` builds it for a given duration. The trace test calls it with 1.0 and sets `guiTrace` itself, which gives the same document as today, and its lowered limit and its checks are untouched. The new case calls it with 1000.0 and adds a `wav-out` module. It asks for no trace, because the trace has a limit of its own that could end the render first with an error and hide what is being tested.

The new case first waits until the temporary file exists, so that finding none at the end means it was removed and not that it was never made. Then it waits for the child and pins three things: the child ended by `SIGXCPU`, no hidden file is left, and `out.wav` still holds `old`. If the render ignored the signal, the hard limit would end it with `SIGKILL`, and the first check would fail after at most about a minute of processor time instead of hanging.

Two seconds is a compromise. One second might be used up by start-up in a sanitizer build before the output is opened, and then the wait for the temporary file would fail for the wrong reason. A longer limit would only add to the length of every run. The program itself needs no change, as far as I can tell: the interrupted case's comment lists renders ended by a timer's signal among those that clean up, and a signal raised by the system should reach the same handling, which is what the new case is there to confirm.

@@ -1,7 +1,7 @@
 // What a small input can make a render spend: sound files that decode to more than they
 // weigh, texts that grow in a ring of GUI parts, a long GUI trace, long lists of answers,
-// and renders stopped by a signal. Each case is a small file run through `norva render`
-// or the patch's own render.
+// renders stopped by a signal, and the processor time a render takes. Each case is a small
+// file run through `norva render` or the patch's own render.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,12 +48,58 @@
 
 PatchOptions options(std::vector<std::string>* warnings = nullptr) { return test::patchOptions(warnings); }
 
+// The most processor time a render here may take, in seconds: loose enough for a build with
+// the sanitizers, and far less than work that grows with the square of a long list.
+constexpr rlim_t kProcessorSeconds = 60;
+
+// The processor time this process has used so far, in seconds.
+double processorSeconds()
+{
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    auto seconds = [](const struct timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// `norva render PATCH` started in a child process and not waited for, its messages
+// discarded; the child's process id, or -1. Past `softSeconds` of processor time the system
+// sends it SIGXCPU, and at kProcessorSeconds it is killed.
+pid_t startRender(const std::string& patch, rlim_t softSeconds = kProcessorSeconds)
+{
+    const std::string program = test::norvaProgram();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::freopen("/dev/null", "w", stderr);
+        const struct rlimit noCore {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);  // a quit leaves no core file either
+        const struct rlimit processor {softSeconds, kProcessorSeconds};
+        ::setrlimit(RLIMIT_CPU, &processor);
+        ::execl(program.c_str(), program.c_str(), "render", patch.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
+}
+
+// A patch with much to do for its size: a 1 ms timer into a splitter of 1024 copies.
+nlohmann::json busyPatch(double duration)
+{
+    return {
+        {"duration", duration},
+        {"plugins", {"NorvaGui"}},
+        {"modules",
+         {{{"name", "t"}, {"type", "QX_GUITimer"}, {"guiValues", {{"Mode", 5}, {"Time A", 1}, {"Time B", 1}}}},
+          {{"name", "s"}, {"type", "QX_SplitterBool"}, {"copies", 1024}, {"guiValues", {{"Mode", 1}}}}}},
+        {"guiWires", nlohmann::json::array({nlohmann::json::array({"t.Output", "s.Input"})})},
+        {"events", {{{"time", 0.001}, {"part", "gui"}, {"pin", "t.Input"}, {"value", true}}}}};
+}
+
 // `norva render PATCH` in a child process, with `limitBytes` as its file-size limit (0:
-// none) and the file-size signal as the test leaves it; the test fails (by an exception)
-// when no process could be started.
+// none) and the file-size signal as the test leaves it, killed at kProcessorSeconds of
+// processor time; the test fails (by an exception) when no process could be started.
 ChildRun renderInChild(const std::string& patch, rlim_t limitBytes = 0)
 {
     test::ChildSetup setup;
+    setup.limits.push_back({RLIMIT_CPU, kProcessorSeconds});
     if (limitBytes > 0)
         setup.limits.push_back({RLIMIT_FSIZE, limitBytes});
     return test::runNorva({"render", patch}, setup).value();
@@ -185,12 +231,14 @@
                                 {"dialogs", answers}};
     TempDir dir;
     std::string message;
+    const double before = processorSeconds();
     try {
         Patch::parse(doc, "p.json", dir.path.string(), options())->render();
     } catch (const PatchError& e) {
         message = e.what();
     }
     EXPECT_EQ(message, "p.json: dialogs[199999]: no file dialog is open to answer");
+    EXPECT_LT(processorSeconds() - before, double(kProcessorSeconds)) << "seconds of processor time at most";
 }
 
 // A render stopped by a signal that ends it (an interrupt, a kill, a closed terminal, a
@@ -206,15 +254,8 @@
             "p.json", R"({"duration": 300, "sampleRate": 768000, "plugins": [],
                          "modules": [{"name": "out", "type": "wav-out", "file": "out.wav", "channels": 2}],
                          "guiTrace": "trace.txt"})");
-        const std::string program = test::norvaProgram();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::freopen("/dev/null", "w", stderr);
-            const struct rlimit noCore {0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);  // a quit leaves no core file either
-            ::execl(program.c_str(), program.c_str(), "render", patch.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const pid_t child = startRender(patch);
+        ASSERT_GT(child, 0);
         // Once both temporary files exist, the render is running.
         for (int i = 0; i < 3000 && hiddenFiles(dir.path).size() < 2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -275,6 +316,28 @@
         << run.err;
     EXPECT_FALSE(fs::exists(dir.path / "o.wav"));
     EXPECT_TRUE(hiddenFiles(dir.path).empty());
+}
+
+// A processor-time limit from the shell (`ulimit -S -t 2`): past it the system itself sends
+// SIGXCPU, and the render ends by that signal, its temporary file removed and the old output
+// kept. The patch has far more than two seconds of work.
+TEST(InputBounds, AProcessorTimeLimitEndsTheRenderWithoutLeftovers)
+{
+    TempDir dir;
+    dir.write("out.wav", "old");
+    nlohmann::json doc = busyPatch(1000.0);
+    doc["modules"].push_back({{"name", "out"}, {"type", "wav-out"}, {"file", "out.wav"}});
+    const pid_t child = startRender(dir.write("busy.json", doc.dump()), 2);
+    ASSERT_GT(child, 0);
+    // The temporary file is there while the render runs.
+    for (int i = 0; i < 3000 && hiddenFiles(dir.path).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(hiddenFiles(dir.path).size(), 1u);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) << status;
+    EXPECT_TRUE(hiddenFiles(dir.path).empty());
+    EXPECT_EQ(readFile(dir.path / "out.wav"), "old");
 }
 
 // 32 loaders pointed at one sparse 16 MiB file read none of it: the file's size refuses
@@ -348,15 +411,8 @@
 TEST(InputBounds, TheTraceStopsTheRenderAtItsLimit)
 {
     TempDir dir;
-    const nlohmann::json doc = {
-        {"duration", 1.0},
-        {"plugins", {"NorvaGui"}},
-        {"modules",
-         {{{"name", "t"}, {"type", "QX_GUITimer"}, {"guiValues", {{"Mode", 5}, {"Time A", 1}, {"Time B", 1}}}},
-          {{"name", "s"}, {"type", "QX_SplitterBool"}, {"copies", 1024}, {"guiValues", {{"Mode", 1}}}}}},
-        {"guiWires", nlohmann::json::array({nlohmann::json::array({"t.Output", "s.Input"})})},
-        {"events", {{{"time", 0.001}, {"part", "gui"}, {"pin", "t.Input"}, {"value", true}}}},
-        {"guiTrace", "trace.txt"}};
+    nlohmann::json doc = busyPatch(1.0);
+    doc["guiTrace"] = "trace.txt";
     PatchOptions o = options();
     o.limits.guiTraceBytes = 1 << 20;
     EXPECT_EQ(RenderLimits().guiTraceBytes, size_t(1) << 30);
